When a server's EHLO reply announces a maximum message size (for example "SIZE 1000"), Send ignores it: an oversized message is transmitted in full before the server can turn it down. Send should instead fail before the envelope commands, with an EMessageError that gives the message's size and the server's limit. Servers that announce no usable limit must be treated as before. This saves a pointless upload and tells the user what is wrong.

By the time sendMessage has encoded the message and called checkStop, it has everything it needs to know whether the server will take it. The EHLO lines are in extensions_, and the encoded text has passed through the encoder's writer. Today that writer only stores the bytes, and the code goes straight on to OnSending and MAIL FROM. With an announced "SIZE 1000" and a message that encodes to 1200 bytes, the present lines start the envelope regardless, and the refusal is left to the server.

The right place for the check is directly after checkStop and before OnSending. The encoded size is final there, and no envelope command has gone out. The other obvious route is a SIZE= parameter on MAIL FROM, but that changes a command every such server receives and still leaves the wording of the refusal to the server. A local comparison leaves the commands of an accepted message alone and can state both numbers. I throw EMessageError because the message cannot be sent as it stands. It is an EMailError, so callers that handle mail errors already cover it. I throw it directly instead of going through fail, so OnError is not raised for a problem that is not a connection failure.

The count needs some care, because SIZE refers to the message itself and not to the bytes on the wire. The encoder doubles a leading dot, and the server takes the extra one away again, so one dot at the start of such a line must not count: "..a" plus CR LF is five bytes written but four bytes of message. The empty line sent before the lone "." does belong to the message, so its CR LF adds two. I count inside the writer instead of asking stream.size(), since writes are buffered and I would have to check whether size() includes unflushed bytes. The line-start flag lives outside the lambda, so it does not matter how the encoder splits its output.

Reading the limit has its own edge cases. "SIZE" alone carries no number, and "SIZE 0" means that no fixed maximum is declared, so neither may block a message. A value that parseInteger rejects, such as "SIZE big", is treated the same way, because a garbled announcement is no reason to refuse mail. keywordOf already separates the keyword, and equalsNoCase accepts any letter case.

Under the new lines, the 1200-byte encoding without leading dots counts as 1202 bytes and fails against a limit of 1000, after OnPrepare but before OnSending. Tests should pin the boundary: with that limit, 998 encoded bytes count as 1000 and pass, while 999 count as 1001 and fail. They should also cover a body with leading dots that fits only because the doubled dots are left out, and "SIZE" and "SIZE 0" letting a large message through. For the refused message, a test should confirm that the server never sees MAIL FROM.

@@ -2,8 +2,8 @@
  * Runs the SMTP side of sending one message. greeting, an override of MailSocket's, greets with
  * EHLO or HELO, switches to TLS when offered and signs in. Send drives sendMessage, which first
  * encodes the message into a temporary file, then sends the envelope, DATA and that file through
- * transmit. ehlo refills extensions_, which offers and authenticate read. On a mail error the
- * connection is ended with QUIT, and QUIT's own errors are ignored.
+ * transmit. ehlo refills extensions_, which offers, authenticate and sendMessage read. On a mail
+ * error the connection is ended with QUIT, and QUIT's own errors are ignored.
  */
 #include "mail/smtp_client.h"
 
@@ -26,6 +26,18 @@
     // "AUTH", and a line with neither is all keyword.
     std::size_t end = line.find_first_of(" =");
     return line.substr(0, end);
+}
+
+// The largest message, in bytes, that the EHLO extension lines say the server takes ("SIZE 1000").
+// Nothing when they set no limit: no SIZE line, "SIZE" alone, "SIZE 0" or no readable number.
+std::optional<std::int64_t> sizeLimit(const std::vector<std::string>& extensions) {
+    for (const std::string& e : extensions) {
+        std::string_view keyword = keywordOf(e);
+        if (!equalsNoCase(keyword, "SIZE") || keyword.size() == e.size()) continue;
+        long long limit = 0;
+        if (parseInteger(std::string_view(e).substr(keyword.size() + 1), limit) && limit > 0) return limit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,9 +232,25 @@
     // Encoding the whole message up front means a failed encoding ends the send before any
     // envelope command. It also gives transmit a known total size.
     TempFileStream stream;
-    MailEncoder encoder([&stream](std::string_view bytes) { stream.write(bytes); });
+    // The size as the server's SIZE limit counts it: without the extra dot the encoder puts in
+    // front of a line that begins with ".".
+    std::int64_t messageSize = 0;
+    bool lineStart = true;
+    MailEncoder encoder([&](std::string_view bytes) {
+        for (char c : bytes) {
+            if (!lineStart || c != '.') ++messageSize;
+            lineStart = c == '\n';
+        }
+        stream.write(bytes);
+    });
     encoder.encode(m);
     checkStop();
+    // The empty line sent after the file belongs to the message too.
+    messageSize += 2;
+    const std::optional<std::int64_t> limit = sizeLimit(extensions_);
+    if (limit && messageSize > *limit)
+        throw EMessageError("The message has " + std::to_string(messageSize) + " bytes, but the SMTP server " + host() +
+                            " takes at most " + std::to_string(*limit) + ".");
 
     if (OnSending) OnSending();
     if (!m.Sender.Address().empty()) {
